The SSE2 scanners must return exactly what the scalar reference returns, but a running program never tells us when they don't. A wrong stop or count just flows on into the parser and surfaces later as a puzzling error far from its cause. I would like an opt-in diagnostic build, enabled by defining VIREL_CHECK_SCANNERS, in which every call through the SSE2 scanner table is compared with the reference. A disagreement should name the scanner, show both results on stderr, with nearby bytes for positions, and abort. Ordinary builds must behave as they do now.

The table kSse2Scanners hands out raw function pointers: sse2FindTextStop, sse2FindAttrStop, sse2CountLines and the rest go straight to the caller. All versions of a scanner are meant to return exactly the same results, and the tests check that. Outside the tests, though, nothing here compares an SSE2 result with the scalar one, and nothing here prints anything.

That matters because a scanner's result is only a pointer or a number. If sse2FindAttrStop ran past a quote, the caller would probably treat the following markup as part of the value and complain about something much later. If sse2CountLines were off by one, the only symptom would be a wrong line number. In neither case would the symptom point back at the scanner, and the input that triggered it would still have to be reduced by hand.

The reference is already within reach. The file includes scan.h, which declares kScalarScanners with the same function types as the SSE2 table. The fallback at the end of sse2FindValidStop already calls the reference through scalarFindValidStop. So the diagnostic can ask the reference the same question and compare the two answers, with no new interface anywhere else.

These are hot loops, so the comparison can't be on by default. I put it behind VIREL_CHECK_SCANNERS, tested with the preprocessor. A small macro, VIREL_SSE2_SCANNER, builds each name in the table from either the sse2 prefix or the checked prefix. Without the definition, the table expands to the same functions in the same order, and its name field remains "sse2". The extra standard headers and the helper functions are compiled only in the checking build.

I considered a plain assert inside each scanner and decided against it. It would tie the cost to NDEBUG rather than to a deliberate choice, and it would report an expression instead of the values that matter. It would also need repeating at every return, since the block loops leave early when they find a match. A wrapper around the whole call sees the result whichever path produced it, and the vector code stays untouched.

I also prefer one table built through the macro to two complete tables under an #if. With two tables, someone adding a scanner could update one and forget the other. With the macro, a new entry written in the same form fails to compile in the checking build until its checked counterpart exists, which is the reminder I want.

Most scanners return a position, so checkPosition does most of the work. It returns the result unchanged when the two pointers are equal. Otherwise it prints the scanner's name, both offsets from p, the length of the range and the bytes that the caller asked for. That last item is there because findAttrStop, findDelimStop, findAny3 and afterLast can't be replayed without their character arguments. For scanners with fixed stops the list is simply empty. The bytes are printed in hex, because a sought byte may be a line feed, which would break up the message if printed raw.

Take a correct call first: an attribute scan over abc"def with the double quote as delimiter. The right answer is offset 3. Today the table's function returns p + 3, and in the checking build the wrapper gets p + 3 from both versions and returns it silently. Now suppose instead that a fault made the SSE2 version return offset 20 in a 40-byte range where the reference finds 5. Today that offset 20 would reach the caller without comment. The checking build prints "virel: sse2 findAttrStop: offset 20, expected 5, in 40 bytes; sought: 22" and then the surrounding bytes.

Those surroundings come from printAround, which shows up to one block, 16 bytes, on either side of an offset. In the supposed case it prints offsets 4 to 35 around the wrong result and 0 to 20 around the right one. I show both places because the interesting bytes may lie at either. A scanner that stops too early fails at its own result, while one that overruns fails at the reference's. Both bounds are clamped between zero and the length of the range, so even a wildly wrong pointer from a broken scanner can't make the report itself read outside [p, end).

Line counting returns two things, the count and the line start, and either could be wrong alone. The checked version therefore gives the reference its own expectedStart, lets the SSE2 version write through lineStart as before, and compares both. The line start goes first, because a position can be shown together with its bytes. If both are wrong, the message is about the line start. For a\r\nb with prevWasCR false, both versions should give one line end and a line start at offset 3. If the SSE2 count came out as 2 while the line start was right, the report would read "virel: sse2 countLines: count 2, expected 1, in 4 bytes".

The prevWasCR flag changes the answer when the range begins with LF, so the message has to carry it. I do that through the scanner's name: a count mismatch after a CR is reported as "countLines after CR". A count has no single position to point at, so checkCount prints only the two totals and the length. Finding the first block where the counts part would mean recounting prefixes, which seems more machinery than this diagnostic needs.

After a mismatch the process aborts. Returning the reference's answer and carrying on would hide the fault again and could flood stderr from a hot loop. Aborting at the first disagreement leaves the parser's call stack intact for a debugger or a core dump. Someone enabling the definition should also know that the report contains raw bytes of the document being parsed, and that scanning costs more because every call is done twice. Those are fair terms for a diagnostic build, and nobody gets them without asking.

There is a limit to the coverage. The grammar has inline fast paths that share the SSE2 block tests but don't go through this table, so they aren't compared. The AVX2 scanners have their own table and are likewise outside this change. The SSSE3 level is described as using the SSE2 scanners for everything but character data. It probably copies them from this table, which would give it the checks too, but that still has to be confirmed.

For tests, the existing suite should pass unchanged in an ordinary build. The useful addition is a second run of it with VIREL_CHECK_SCANNERS defined and the SSE2 level forced, which should finish without any report. That run should include empty ranges, ranges just below and above 16 bytes, a CR LF split across a block boundary, and multi-byte characters cut off by end. The failure message can't be provoked while the scanners are correct, so I would check it once locally by making a scanner return a wrong offset on purpose.

@@ -3,9 +3,24 @@
 // while at least 16 remain before end and finishes with a byte-by-byte tail
 // (the counts of lines and characters take the last 16 bytes of a range that
 // holds them instead), so no byte outside [p, end) is ever read.
+//
+// A build with VIREL_CHECK_SCANNERS defined repeats every call made through
+// the table below with the scalar reference; a result that differs is
+// described on stderr and the process aborts.
 #include "scan_sse2.h"
 
 #include "scan.h"
+
+#if defined(VIREL_CHECK_SCANNERS)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#define VIREL_SSE2_SCANNER(name) checked##name
+#else
+#define VIREL_SSE2_SCANNER(name) sse2##name
+#endif
 
 #if defined(__x86_64__)
 
@@ -15,6 +30,41 @@
 using namespace sse2;
 
 constexpr std::ptrdiff_t kBlock = 16;
+
+#if defined(VIREL_CHECK_SCANNERS)
+// Prints the bytes of [p, end) up to one block to either side of offset.
+void printAround(const char *p, const char *end, std::ptrdiff_t offset) {
+  std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, std::min(offset - kBlock, end - p));
+  const std::ptrdiff_t to = std::max<std::ptrdiff_t>(0, std::min(offset + kBlock, end - p));
+  std::fprintf(stderr, "  bytes from offset %td:", i);
+  for (; i < to; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(p[i]));
+  std::fputc('\n', stderr);
+}
+
+// These two return the scanner's result when the scalar reference agrees;
+// otherwise they describe the call on stderr and abort. sought holds the
+// bytes that the caller asked for, if any.
+const char *checkPosition(const char *scanner, const char *p, const char *end,
+                          std::initializer_list<char> sought, const char *got,
+                          const char *expected) {
+  if (got == expected) return got;
+  std::fprintf(stderr, "virel: sse2 %s: offset %td, expected %td, in %td bytes; sought:", scanner,
+               got - p, expected - p, end - p);
+  for (char c : sought) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+  printAround(p, end, got - p);
+  printAround(p, end, expected - p);
+  std::abort();
+}
+
+uint64_t checkCount(const char *scanner, const char *p, const char *end, uint64_t got,
+                    uint64_t expected) {
+  if (got == expected) return got;
+  std::fprintf(stderr, "virel: sse2 %s: count %" PRIu64 ", expected %" PRIu64 ", in %td bytes\n",
+               scanner, got, expected, end - p);
+  std::abort();
+}
+#endif
 
 inline __m128i textStops(__m128i v) {
   __m128i markup = _mm_or_si128(ltOrGt(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
@@ -83,6 +133,28 @@
   while (p < end && *p != a && *p != b && *p != c) ++p;
   return p;
 }
+
+#if defined(VIREL_CHECK_SCANNERS)
+const char *checkedFindTextStop(const char *p, const char *end) {
+  return checkPosition("findTextStop", p, end, {}, sse2FindTextStop(p, end),
+                       kScalarScanners.findTextStop(p, end));
+}
+
+const char *checkedFindAttrStop(const char *p, const char *end, char quote) {
+  return checkPosition("findAttrStop", p, end, {quote}, sse2FindAttrStop(p, end, quote),
+                       kScalarScanners.findAttrStop(p, end, quote));
+}
+
+const char *checkedFindDelimStop(const char *p, const char *end, char delim) {
+  return checkPosition("findDelimStop", p, end, {delim}, sse2FindDelimStop(p, end, delim),
+                       kScalarScanners.findDelimStop(p, end, delim));
+}
+
+const char *checkedFindAny3(const char *p, const char *end, char a, char b, char c) {
+  return checkPosition("findAny3", p, end, {a, b, c}, sse2FindAny3(p, end, a, b, c),
+                       kScalarScanners.findAny3(p, end, a, b, c));
+}
+#endif
 
 // Counting. A vector of byte counters is bumped by subtracting a compare
 // result (0xFF is -1) once per block. A lane can grow by at most one per
@@ -122,6 +194,13 @@
   while (q > p && q[-1] != c) --q;
   return q;
 }
+
+#if defined(VIREL_CHECK_SCANNERS)
+const char *checkedAfterLast(const char *p, const char *end, char c) {
+  return checkPosition("afterLast", p, end, {c}, sse2AfterLast(p, end, c),
+                       kScalarScanners.afterLast(p, end, c));
+}
+#endif
 
 uint64_t sse2CountLines(const char *p, const char *end, bool prevWasCR, const char **lineStart) {
   const char *const begin = p;
@@ -200,6 +279,21 @@
   return n;
 }
 
+#if defined(VIREL_CHECK_SCANNERS)
+uint64_t checkedCountLines(const char *p, const char *end, bool prevWasCR, const char **lineStart) {
+  const char *expectedStart = nullptr;
+  uint64_t expected = kScalarScanners.countLines(p, end, prevWasCR, &expectedStart);
+  uint64_t n = sse2CountLines(p, end, prevWasCR, lineStart);
+  checkPosition("countLines, line start", p, end, {}, *lineStart, expectedStart);
+  return checkCount(prevWasCR ? "countLines after CR" : "countLines", p, end, n, expected);
+}
+
+uint64_t checkedCountChars(const char *p, const char *end) {
+  return checkCount("countChars", p, end, sse2CountChars(p, end),
+                    kScalarScanners.countChars(p, end));
+}
+#endif
+
 // ---- Character data, validated as it is scanned -------------------------
 //
 // SSE2 has no byte shuffle, so the faults of UTF-8 are found with compares:
@@ -239,19 +333,27 @@
   return scalarFindValidStop<markup>(openSequenceStart(begin, p), end);
 }
 
+#if defined(VIREL_CHECK_SCANNERS)
+template <bool markup>
+const char *checkedFindValidStop(const char *p, const char *end) {
+  return checkPosition(markup ? "findCharDataStop" : "findCharStop", p, end, {},
+                       sse2FindValidStop<markup>(p, end), scalarFindValidStop<markup>(p, end));
+}
+#endif
+
 }  // namespace
 
 const Scanners kSse2Scanners = {
     "sse2",
-    sse2FindTextStop,
-    sse2FindAttrStop,
-    sse2FindDelimStop,
-    sse2FindAny3,
-    sse2CountLines,
-    sse2CountChars,
-    sse2FindValidStop<true>,
-    sse2FindValidStop<false>,
-    sse2AfterLast,
+    VIREL_SSE2_SCANNER(FindTextStop),
+    VIREL_SSE2_SCANNER(FindAttrStop),
+    VIREL_SSE2_SCANNER(FindDelimStop),
+    VIREL_SSE2_SCANNER(FindAny3),
+    VIREL_SSE2_SCANNER(CountLines),
+    VIREL_SSE2_SCANNER(CountChars),
+    VIREL_SSE2_SCANNER(FindValidStop)<true>,
+    VIREL_SSE2_SCANNER(FindValidStop)<false>,
+    VIREL_SSE2_SCANNER(AfterLast),
 };
 
 }  // namespace virel
